Editing an item in place does not work in the main window. When a list, tree or table that allows editing opens a text field, spin box or drop-down list on an item, that editor loses the keyboard focus at once to the last chosen control or to home, so the user cannot type into it. The editor should keep the focus while the user works in it, including after a click on an open drop-down list. When editing ends and Qt returns the focus to the list, the list should keep it, so the arrow keys lead to the next item.

The cause lies in how `onFocusIn` judges an arrival. A real Tab, a click into an edit control or a mnemonic makes the receiving widget the choice through `setChosen`. Everything below that point is treated as "back from an interruption, or handed on by Qt", and the focus goes to where the user put it, or home. An item view opens its editor with a plain `setFocus()`, so the editor arrives with `Qt::OtherFocusReason` and falls into that second group, although the user asked for it with a double click or F2.

Take a list with the `DoubleClicked` edit trigger and nothing chosen, so `m_pChosen` is null. The double click opens a `QLineEdit` on the item, which arrives with `Qt::OtherFocusReason`. Under the present lines the focus goes home, and Qt's delegate probably closes the editor as soon as it loses the focus. With the new condition, `editedViewOf` finds the list, `m_pChosen` becomes the `QLineEdit` and `onFocusIn` returns true, so the editor receives the event and the keys.

I make the editor the chosen control instead of merely letting its arrival through. The mechanisms that rest on the choice then serve it as they serve any other edit control: the focus returns to it after its context menu closes, and `isChosenWithin` reports it to a hover strip around the list, so the strip stays open. Merely tolerating the arrival would need a special case in each of those places.

Closing needs its own condition. As far as I know Qt's item views, they give the focus to the view while the editor still shows, again with `Qt::OtherFocusReason`. If the editor were still the choice at that moment, the focus would be handed back to a widget that is about to disappear. So when the view of the chosen editor receives the focus, it becomes the choice itself. With the `QLineEdit` above, Return closes the editor, the list arrives, `editedViewOf(m_pChosen)` equals `pWidget`, and `m_pChosen` becomes the list. The arrow keys then lead on to the next item.

I recognise an editor by its place: it is an edit control or a `QComboBox` lying on the viewport of a `QAbstractItemView` whose `editTriggers()` is not `NoEditTriggers`. Walking up the parents also covers a composite editor whose text field lies deeper. Widgets that a program sets permanently on an item of such a view match too, which I accept because the rule applies to `Qt::OtherFocusReason` alone. When Qt moves the focus on from a widget that hides, it uses the reason of a Tab key, so that arrival keeps its present treatment. A list with `NoEditTriggers` is left alone as well.

A drop-down list needs one more exception. `applyFocusRule` turns a control that takes only keyboard focus into `Qt::TabFocus`, and a non-editable `QComboBox` is such a control. A click on one that is open as an item's editor would probably give the focus to the view around it, and the delegate would then close the editor under the pointer. Leaving its click focus in place avoids this, because a click on a widget that already has the focus moves nothing.

If the user clicks elsewhere or goes to another program, the editor probably closes and is deleted. `m_pChosen` is a `QPointer`, so it then becomes null and the focus belongs home, as for any control that has gone. Escape still has to be checked: the window's own handling sends the focus home, and that may commit the typed text where Qt alone would discard it.

A test should double click an editable item, check that the editor has the focus and receives typed text, then press Return and check that the list has the focus and the item its new text. A second case should open a combo box through a delegate, click it and check that it survives. A third should give a line edit on a `NoEditTriggers` list the focus by `setFocus()` and check that it still goes home.

@@ -2,7 +2,9 @@
 // edit control or onto a picture, Tab, a mnemonic, Escape). Buttons, check
 // boxes, sliders and plain lists take it from the keyboard only. Whatever
 // else moves it only interrupts: when it comes back, it goes to the control
-// the user chose if that still shows and is enabled, otherwise home.
+// the user chose if that still shows and is enabled, otherwise home. The
+// editor that a list opens on one of its items is the user's choice too, and
+// the list is when the editor closes and hands it the focus.
 
 #include "FocusHome.h"
 
@@ -21,6 +23,25 @@
 #include <QWindow>
 
 #include "TabChain.h"
+
+namespace {
+
+// The list, tree or table whose item pWidget edits in place: the text field,
+// spin box or drop-down list of a delegate lies on the view's viewport. Null
+// for any other widget, and where the view has no edit triggers.
+const QAbstractItemView* editedViewOf(const QWidget* pWidget)
+{
+    if (!CFocusHome::isEditControl(pWidget) && !qobject_cast<const QComboBox*>(pWidget))
+        return nullptr;
+    for (const QWidget* p = pWidget; p && !p->isWindow(); p = p->parentWidget()) {
+        const auto* pView = qobject_cast<const QAbstractItemView*>(p->parentWidget());
+        if (pView && pView->viewport() == p)
+            return pView->editTriggers() != QAbstractItemView::NoEditTriggers ? pView : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CFocusHome::setChosen(QWidget* pWidget)
 {
@@ -131,6 +152,16 @@
         setChosen(pWidget == m_pHome ? nullptr : pWidget);
         return true;
     }
+    // The user opened an item's editor in a list (a double click, F2): it is
+    // the chosen control now, as if clicked into. When it closes, Qt gives
+    // the focus to the list while the editor still shows: the list takes
+    // its place, so that the arrow keys lead on to the next item.
+    const bool bEditorOpens = r == Qt::OtherFocusReason && editedViewOf(pWidget);
+    const bool bEditorCloses = r == Qt::OtherFocusReason && m_pChosen && editedViewOf(m_pChosen) == pWidget;
+    if (bEditorOpens || bEditorCloses) {
+        setChosen(pWidget);
+        return true;
+    }
     // Back from an interruption, or handed on by Qt: the focus goes where
     // the user put it, or home when that no longer shows.
     if (m_pChosen && !chosen())
@@ -181,8 +212,10 @@
 void CFocusHome::applyFocusRule(QWidget* pWidget)
 {
     // Buttons, check boxes, sliders and plain lists take the focus from
-    // the keyboard only: a click on them leaves it where it was.
-    if (takesKeyboardFocusOnly(pWidget) && (pWidget->focusPolicy() & Qt::ClickFocus)) {
+    // the keyboard only: a click on them leaves it where it was. A drop-down
+    // list that edits an item in place keeps its click focus: the click
+    // would go on to the list around it, and the editor would close.
+    if (takesKeyboardFocusOnly(pWidget) && (pWidget->focusPolicy() & Qt::ClickFocus) && !editedViewOf(pWidget)) {
         pWidget->setFocusPolicy(Qt::TabFocus);
         return;
     }
